When a kept interface does not answer the INQUIRY during a refresh, its report takes the name last read from whichever device was asked before it, even if that is a different enclosure. The list, and questions that name an enclosure, can then show one bridge under another bridge's name, which is dangerous just before a write. A silent interface should take a name only from an interface of its own enclosure that was asked earlier. If there is none, its name should stay empty. Interfaces that do answer keep the name they report.

AskOne receives a `name` string that belongs to its caller, and Discover passes the same string for every path. When `answered` is true, the string is overwritten with the text from the INQUIRY reply. When it is false, the string is left alone. In both cases `report.name = name` follows, so a silent interface gets whatever the last answering kept interface left there. Nothing checks that the two interfaces belong to the same device, and the comments describe this carrying as the expected behaviour.

The carried name has one good use. A USB device can appear as both a disk and a CD-ROM interface, and if the CD-ROM interface stays silent, the disk's name is a correct label for it. Across enclosures the same rule gives a false label. The name is not mere decoration either: the report's HumanName exists to say which enclosure a question is about, and it is probably built from this field. A wrong name there is worse than no name, because the user could approve a write while thinking of the other bridge.

Take two bridges, where the first disk answers "Bridge One" and the second is kept but does not answer. Under the present lines, the first call sets `name` to "Bridge One", and the second call copies that into the second report. With names held per enclosure, the second call looks up its own key, finds a fresh empty string and leaves `report.name` empty. Now suppose instead that the second disk answers "Bridge Two" and the first bridge's CD-ROM interface is asked afterwards and stays silent. Today that report says "Bridge Two". Looked up by its own enclosure, it says "Bridge One", which is right.

The simplest alternative is to clear the name before each interface, so that a silent one never has a name. That removes the false label but also throws away the correct one in the disk and CD-ROM case. Comparing only with the previous interface's enclosure is not enough either: the disks are asked first, so with several bridges a CD-ROM interface is rarely asked right after its own disk. A map from enclosure key to name handles both situations, and its scope is still a single discovery, as the single string's was.

For the key I use EnclosureKeyOf, which Discover already calls after AskOne to fill `report.enclosureKey`. That way names are shared exactly where the report says the enclosure is shared. The lookup has to come after `report.id.chip` is set and after LowerCaseAscii has run on the path, because the key probably depends on both in its fallback forms. Inside the `kept` branch both have already happened, so the key matches the one Discover computes afterwards. I keep it out of the report at this point, because `report.Ref()` is passed to IsAlreadyUpdated a few lines later and I do not want to change what that test receives.

A few edge cases follow from this. A reply that is present but holds an empty name still stores an empty string, now only for its own enclosure. A dropped path never reaches the lookup, so it neither gives nor takes a name. A silent interface asked before its answering sibling stays unnamed, since the lookup only sees what came earlier. I accept that, because an empty name misleads nobody.

Identify asks a single interface and starts with an empty name, so it only needs an empty map in place of the string, and its result is the same. The signature of AskOne changes, but it is local to this file. The callers of Discover and Identify compile as before; the difference they can notice is the name of a silent interface. The comments that describe carrying from any interface to the next must be corrected as well.

A test should use two emulated bridges and make one kept interface refuse the INQUIRY. It should pin down that a silent disk of the second bridge has an empty name, and that a silent CD-ROM interface takes its own disk's name even when another bridge answered in between. I also need to check whether an existing test expects the old carrying between different devices.

@@ -2,8 +2,8 @@
  * Runs both enumeration passes into one slot list, disks first, and asks each interface once
  * through one shared command set. Each report gets its chip identity, the keep filter, name,
  * vendor mode, the updated test and optional details, then an enclosure key and number. Discover
- * then picks the listed rows and both screens. The inquiry name carries from one interface to the
- * next, so the order of asking matters. Identify and ReadDetails repeat one interface's questions
+ * then picks the listed rows and both screens. The inquiry name carries only between interfaces of
+ * one enclosure, in the order of asking. Identify and ReadDetails repeat one interface's questions
  * on a fresh transport.
  */
 #include "operations/discovery.h"
@@ -64,11 +64,15 @@
     return details;
 }
 
+// The inquiry name last read from each enclosure, by enclosure key. A name
+// never crosses to another enclosure: questions before a write show it.
+using EnclosureNames = std::map<std::string, std::string>;
+
 // One path, in the refresh's order: who it is; for a path the filter keeps,
 // its name, vendor mode and the "already updated" test; then the details.
 // Returns whether the filter kept it.
 bool AskOne(const DeviceServices& services, VendorCommandSet& commands, IdentifyReport& report,
-            const DiscoveryOptions& options, UserMessages& messages, std::string& name) {
+            const DiscoveryOptions& options, UserMessages& messages, EnclosureNames& names) {
     std::array<uint8_t, 40> inquiry{};
     bool answered = false;
     // answered tells whether inquiry holds a reply, which decides below whether the name is
@@ -80,14 +84,17 @@
     const bool kept = options.engineering ? IsIdentified(report.id.chip) : report.target;
     if (kept) {
         LowerCaseAscii(report.info.path);
-        // A device that does not answer keeps the name before it.
+        // The key needs the chip and the lowercased path, so it is the one the caller computes
+        // for the finished report.
+        std::string& name = names[EnclosureKeyOf(report)];
+        // An interface that does not answer keeps the name its own enclosure gave before it.
         if (answered) {
             const auto* text = reinterpret_cast<const char*>(inquiry.data() + kNameOffset);
             name.assign(text, strnlen(text, kNameBytes));
         }
-        // name belongs to the caller and lives across calls: in Discover a kept device that does
-        // not answer takes the name last read from an earlier device, and gets an empty name if
-        // none was read yet.
+        // names belongs to the caller and lives across calls: in Discover a silent CD-ROM
+        // interface takes the name read from the disk interface of the same enclosure. The name
+        // is empty if no earlier kept interface of the enclosure gave one.
         report.name = name;
         commands.EnterVendorMode(report.info.path);
         // Only targets are tested; any other kept device has updated set false.
@@ -130,7 +137,7 @@
 
     Transport transport(services.passThrough, services.clock, services.trace);
     VendorCommandSet commands(transport);
-    std::string name;
+    EnclosureNames names;
     bool updatedSeen = false;
     size_t waiting = 0;
     std::map<std::string, size_t> enclosures;
@@ -143,7 +150,7 @@
         report.iface = i < disks ? InterfaceClass::Disk : InterfaceClass::Cdrom;
         report.number = d.devices.size();
         if (report.iface == InterfaceClass::Disk) ++d.diskCount;
-        const bool kept = AskOne(services, commands, report, options, messages, name);
+        const bool kept = AskOne(services, commands, report, options, messages, names);
         report.enclosureKey = EnclosureKeyOf(report);
         report.enclosure =
             enclosures.emplace(report.enclosureKey, enclosures.size()).first->second;
@@ -195,12 +202,12 @@
     IdentifyReport report;
     report.info = info;
     report.iface = iface;
-    std::string name;
-    // Engineering options keep any identified chip, and details stay on by default; the name
-    // starts empty, and only the enclosure key is set here, not its number.
+    EnclosureNames names;
+    // Engineering options keep any identified chip, and details stay on by default; no name is
+    // known beforehand, and only the enclosure key is set here, not its number.
     DiscoveryOptions options;
     options.engineering = true;
-    AskOne(services, commands, report, options, sink, name);
+    AskOne(services, commands, report, options, sink, names);
     report.enclosureKey = EnclosureKeyOf(report);
     return report;
 }
